When ParsePositionedJson refuses a text, the offset it gives often misses the fault. Text after the first complete value is reported at the end of the input, and so is a broken string that happens to contain the words "end of input". A complete string, number or literal in the wrong place, or a number too large for a double, is reported at its last byte. The offset should name the byte where the misplaced or oversized token begins, or the byte that breaks a malformed one, including a zero byte that cuts a document short. Text that simply runs out should still give its length. Readers need this to find the mistake.

The fault offset is decided in parse_error. It searches the library's message for "end of input" and, if the phrase occurs anywhere, sets m_nErrorOffset to m_bytes.size(). Otherwise it uses position - 1. The search is meant to detect input that ran out, but the phrase has two other ways into the message.

The first is trailing text. The parse is strict, so after a complete value the library expects the end, and its message for anything else reads like "unexpected number literal; expected end of input". The second is quoted input: when the lexer cannot form a token, the message contains "last read:" and the bytes it had collected, which may contain any words at all.

A second weakness is in the other branch. position counts the bytes read, so for a complete token that is merely in the wrong place, position - 1 is the token's last byte. The comment's example, [1,x], hides this because x is one byte long. The header promises the offset of the first fault, and for a long string the closing quote is a poor answer.

Take [1] 23, which is six bytes long. Today the message contains "expected end of input", so the offset is 6, past everything. With the change, position is 6 because the failed read after the number has been given back, so the last digit is at 5, and working back from there gives 4, where the 23 starts. Take {"a" "bc"} as well: today the offset is 8, the closing quote of the second string, and it becomes 5, its opening quote.

I don't need the phrase to recognise the end. The library also counts the failed read when bytes run out, so position - 1 is then already the length of the text, and a std::min against m_bytes.size() keeps it within bounds. For [1, the offset stays 3. The library's lexer also treats a zero byte as the end of input. In an unfinished document that byte now gets its own offset, whereas the old search sent it to the end of the text.

What remains is to tell a malformed token from a misplaced one, because only the misplaced one should be traced back. For a malformed token, the byte at position - 1 is the one that broke it, as with the x in [1,x], and it should stay the answer. The last byte alone cannot decide this, since a quote can be the faulty byte inside a bad number. The "last read: " marker can: the library writes it for lexer failures, and quoted user text appears after it, so the input cannot forge the distinction. This still depends on the library's wording, but if that wording changed, the result would be a less exact offset and the text would still be refused.

For a complete token, the last byte identifies the kind: a quote ends a string, a digit ends a number, e ends true or false, l ends null, and anything else is a single byte. valueOffset already contains the walk for each kind, but it always starts from m_lastRead. I split it so that valueOffset keeps the clamp and passes the position to startOf, which the fault path can call as well. A separate walk for faults would duplicate the backslash counting for strings.

Numbers need more care than the present loop gives them. It runs back over every byte that may occur in a number, which is right for accepted values, because a separator or a bracket stands in front of them. Refused text can contain two numbers side by side. In [01] the lexer reads 0 and then finds 1 in the wrong place; the plain loop would return 1, although the fault is at 2, which the current code reports correctly. In [1-5] the misplaced token is -5, which starts at 2.

numberStart therefore stops at a minus sign unless an e precedes it, since an exponent sign can follow an e. It also steps past a leading zero that is followed by another digit, and past a stray e left by a word such as true directly before the number. None of these rules moves an accepted number, because JSON allows neither leading zeros nor a minus inside the mantissa. A number that overflows a double arrives in parse_error without the marker, so [1,1e999] goes from 7 to 3.

Tests should pin the offsets for [1] 23, {"a" "bc"}, [01], [1-5] and [1,1e999], along with a misplaced true and false. A string containing "end of input" and then a raw line feed should report the line feed. [1,x] at 3 and truncated input at its length need checks too, as does the offset of an accepted number such as -1.5e-3. The reason text and the signatures don't change, so the caller that reads progress files gets the same kind of result with a more exact offset.

@@ -142,13 +142,15 @@
     bool parse_error(std::size_t position, const std::string &,
                      const nlohmann::detail::exception &error)
     {
-        // position counts the bytes read, the faulty one included; running out of
-        // bytes is a fault at the end.
-        const bool atEnd =
-            std::string_view(error.what()).find("end of input") != std::string_view::npos;
-        // For [1,x] the parser has read four bytes when it meets the x, so the fault is at offset
-        // 3.
-        m_nErrorOffset = atEnd ? m_bytes.size() : position > 0 ? position - 1 : 0;
+        // position counts the bytes read, the faulty one included. Running out of bytes counts as
+        // one more read, which makes the offset the length of the text.
+        const std::size_t at = std::min(position > 0 ? position - 1 : 0, m_bytes.size());
+        // The library quotes what it last read only when the bytes form no token; the fault is
+        // then the byte itself, as the x at offset 3 in [1,x]. Otherwise a whole token stands in
+        // the wrong place or a number is too large, and the fault is where that token began.
+        const bool malformed =
+            std::string_view(error.what()).find("last read: ") != std::string_view::npos;
+        m_nErrorOffset = malformed || at == m_bytes.size() ? at : tokenOffset(at);
         m_strError = "不是正确的 JSON";
         return false;
     }
@@ -167,9 +169,10 @@
     }
 
 private:
+    static bool digit(char c) { return c >= '0' && c <= '9'; }
     static bool numberByte(char c)
     {
-        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+        return digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
     }
 
     // Where the value just reported began. The parser has read a container's
@@ -178,7 +181,13 @@
     std::size_t valueOffset(PositionedJson::Kind kind) const
     {
         // The clamp keeps the index inside the text, and at 0 for an empty one.
-        std::size_t at = std::min(m_lastRead, m_bytes.empty() ? 0 : m_bytes.size() - 1);
+        return startOf(kind, std::min(m_lastRead, m_bytes.empty() ? 0 : m_bytes.size() - 1));
+    }
+
+    // Works back from the last byte of a value of this kind to its first. For a number, at may
+    // also be the byte after it.
+    std::size_t startOf(PositionedJson::Kind kind, std::size_t at) const
+    {
         switch (kind) {
         case PositionedJson::Kind::Object:
         case PositionedJson::Kind::Array:
@@ -192,13 +201,12 @@
             return at >= 4 && m_bytes[at - 4] == 'f' ? at - 4 : at >= 3 ? at - 3 : 0;
         case PositionedJson::Kind::Integer:
         case PositionedJson::Kind::Real:
-            // In [12] the byte last read is the bracket at 3; one step back reaches the 2, and the
-            // loop stops at the 1, offset 1. With 12 alone the last byte read is already a digit.
+            // In [12] the byte last read is the bracket at 3; one step back reaches the 2, and
+            // numberStart finds the 1, offset 1. With 12 alone the last byte read is already a
+            // digit.
             if (at > 0 && !numberByte(m_bytes[at]))
                 --at;
-            while (at > 0 && numberByte(m_bytes[at - 1]))
-                --at;
-            return at;
+            return numberStart(at);
         case PositionedJson::Kind::String:
             // Back to the opening quote: the first one not escaped by a backslash.
             while (at > 0) {
@@ -216,6 +224,42 @@
             return at;
         }
         return at;
+    }
+
+    // Where the number ending at last began. In refused text another token may touch it.
+    std::size_t numberStart(std::size_t last) const
+    {
+        std::size_t at = last;
+        while (at > 0 && numberByte(m_bytes[at - 1])) {
+            // A minus opens the number unless it is the sign of an exponent: 1-5 is two numbers.
+            if (m_bytes[at] == '-' && m_bytes[at - 1] != 'e' && m_bytes[at - 1] != 'E')
+                break;
+            --at;
+        }
+        // In true5 the loop also takes the e of the word.
+        while (at < last && m_bytes[at] != '-' && !digit(m_bytes[at]))
+            ++at;
+        // A zero ends the integer part, so in 01 the second number is the 1.
+        const std::size_t first = m_bytes[at] == '-' ? at + 1 : at;
+        if (first < last && m_bytes[first] == '0' && digit(m_bytes[first + 1]))
+            return first + 1;
+        return at;
+    }
+
+    // Where the complete token ending at last began. Its last byte tells what it is; brackets,
+    // commas and colons are one byte long.
+    std::size_t tokenOffset(std::size_t last) const
+    {
+        const char c = m_bytes[last];
+        if (c == '"')
+            return startOf(PositionedJson::Kind::String, last);
+        if (digit(c))
+            return startOf(PositionedJson::Kind::Integer, last);
+        if (c == 'e')
+            return startOf(PositionedJson::Kind::Boolean, last);
+        if (c == 'l')
+            return startOf(PositionedJson::Kind::Null, last);
+        return last;
     }
 
     // Moves the node into the innermost open container, or makes it the root when none is open,
